The plain-peer test for unacknowledged bytes and the drop accepts wrong behaviour. A count that leaves out up to nearly half of the queued bytes passes, and so does a drop that still sends nearly half a mebibyte before the reset. The bytes the peer takes are never looked at, and the count of bytes that have not left this computer is not checked there.

The test should hold both counts to what has really reached the peer, and hold the drop to what had already left. It should also show that an orderly close with the same amount queued delivers everything and ends without a reset.

The test sends 1 << 20 bytes to a peer that takes nothing until told, then asks for the count of unacknowledged bytes. Its only demand at that moment is that the count exceed kSent / 2. Later it demands that the count reach 0. Between those two points nothing compares the count with what the peer actually has, although that relation is the whole meaning of the number.

The drop has the same weakness. The comment above the test promises that a drop sends nothing of what is still queued, but the closing check is `EXPECT_LT(peer.taken - kSent, kSent / 2)`. That check only says that less than half of the second batch got through. The threshold separates a full delivery from a reset, but not a clean drop from one that leaks a large part of the queue.

Take an undercount as the first example. kSent is 1048576, so the threshold is 524288. Suppose the peer's system holds 4096 bytes, all acknowledged, and the count wrongly omits 100000 bytes. It then reports 944480 where 1044480 is right. Today 944480 is greater than 524288 and the check passes. If I add the 4096 bytes that have come to the peer, the sum is 948576 instead of 1048576, and the error is plain.

Now take a leaking drop as the second example. Suppose 1044480 bytes have not left when the drop happens, and 300000 bytes of the batch reach the peer before the reset. Today `peer.taken - kSent` is 300000, below 524288, so the test passes. With the unsent count read just before the drop, the peer may receive at most 1048576 minus 1044480, which is 4096 bytes, and 300000 fails.

The header already supplies the number this needs. AsyncSocketUnsentBytes is documented as the bytes that have not yet left this computer, and a drop is documented to discard them all. That gives an exact upper bound for the drop, so I prefer it to a smaller guessed constant. A constant would depend on how large a receive window the system gives the peer, while this bound follows from the interface's own promise.

The counts need a matching figure from the peer's side. Bytes already taken are not enough, because the peer's system also holds bytes that have come but have not been read, and those may already be acknowledged. I therefore have the peer report taken bytes plus those waiting in its system, using the FIONREAD request on its connection. Draining the socket first would be simpler, but reading reopens the window and lets more data in, which could hide an undercount.

The order of the readings matters, because the system can move data between two calls. I read the unacknowledged count first, then the arrived bytes, then the unsent count. Every acknowledged byte must already have arrived, so the first sum can never be below kSent. Every arrived byte must already have left, so the second sum can never be above kSent. Progress between the readings only pushes each sum in its permitted direction, so a correct socket does not fail by timing.

I keep the worst value of each sum over all rounds and compare it with kSent once the peer is done. Checking inside the repeated lambda would print the same failure again and again when a count is wrong. The first round sees the stalled state, where an error is easiest to expose, and any later rounds cover the transfer while it moves.

The fixed pause of 200 ms also has to go. The bound for the drop is taken from a count read just before it, so the connection should be at rest at that moment. A sender facing a nearly full window may hold back a small piece and release it on a timer, probably around that same 200 ms. Waiting until the unsent count has kept its value for 500 ms, with a limit of 10 seconds, avoids reading it right at such a step.

The peer should also keep the bytes and not just their number. At present Take adds `n` to a size_t and ignores the buffer, so corrupted content would pass unnoticed. Keeping the bytes in a string allows a check that the first batch is only 'x' and the second only 'y'. Two mebibytes at most is no burden for a test.

The present subtraction is fragile as well. `peer.taken` is unsigned, and the first transfer is only checked with EXPECT_TRUE, so the test goes on after an incomplete first batch. Leftover 'x' bytes would then be counted as part of the second batch, and a total still below kSent would make the difference wrap around to a huge number. I make that step an assertion and clear the peer's bytes before the second batch, so its size stands on its own as a signed value.

None of the existing demands should become weaker. The unacknowledged count must still exceed half before the peer reads and before the drop, and it must still be -1 afterwards. The new bound on the drop is stricter than the old one, because the test first asserts that more than half of the batch is unsent. The unsent count is documented to be -1 without an open connection too, so I check it beside the other.

The drop also deserves a control. Take records -1 for an end of stream and the error number for an error, but the plain-peer test expects only ECONNRESET. A second case with the same peer and the same amount queued can call CloseAsyncSocket instead. The header promises that queued bytes still go out, followed by the end of the sending side, so the peer must get all 1048576 bytes and then -1. I do not assert what the counts say after such a close, since the interface does not spell out that moment.

What the tests should pin down is therefore three relations: unacknowledged plus arrived is never below what was sent, unsent plus arrived is never above it, and a drop delivers no more than had left. The cost is a little more waiting, at least half a second for each stalled batch. The figures rest on Linux socket behaviour, which the header names for both counts and which accept4 in this peer probably presumes already.

@@ -1,17 +1,20 @@
 // The asynchronous socket's TLS against a strict peer (tls_test_peer.py): a second connection resumes
 // the first one's session (TLS 1.2 and 1.3), the peer's close_notify ends a download on our side and
 // is answered, and our own close of an upload sends close_notify and ends without a reset. Against a
-// plain peer that reads only when told: the count of bytes it has not acknowledged, and the drop.
+// plain peer that reads only when told: the counts of bytes it has not acknowledged and of bytes that
+// have not left yet, held to what has reached it, and what still reaches it after a drop and a close.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,11 +62,23 @@
     return done();
 }
 
-// Lets events run for the time.
-void RunFor(int ms) {
+// Lets events run until the connection has sent nothing for half a second (10 seconds at most), as when
+// its peer takes nothing more, and returns the bytes that have not left by then.
+int64_t SettledUnsentBytes(int32_t id) {
     QElapsedTimer clock;
+    QElapsedTimer quiet;
     clock.start();
-    while (clock.elapsed() < ms) platform::WaitForEvents(5);
+    quiet.start();
+    int64_t unsent = platform::AsyncSocketUnsentBytes(id);
+    while (quiet.elapsed() < 500 && clock.elapsed() < 10000) {
+        platform::WaitForEvents(5);
+        const int64_t now = platform::AsyncSocketUnsentBytes(id);
+        if (now != unsent) {
+            unsent = now;
+            quiet.start();
+        }
+    }
+    return unsent;
 }
 
 // A plain peer on a bare socket with a small receive buffer, which takes what came only when asked.
@@ -90,14 +105,14 @@
         connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         return connection_ >= 0;
     }
-    // Takes what has come, without waiting, counting it in `taken`; once the stream has ended, `ending`
+    // Takes what has come, without waiting, adding it to `taken`; once the stream has ended, `ending`
     // is -1 for its end and the error number for an error.
     void Take() {
         char buffer[65536];
         while (ending == 0) {
             const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
             if (n > 0) {
-                taken += static_cast<size_t>(n);
+                taken.append(buffer, static_cast<size_t>(n));
             } else if (n == 0) {
                 ending = -1;
             } else {
@@ -106,7 +121,15 @@
             }
         }
     }
-    size_t taken = 0;
+    int64_t TakenBytes() const { return static_cast<int64_t>(taken.size()); }
+    bool TookOnly(char byte) const { return taken.find_first_not_of(byte) == std::string::npos; }
+    // The bytes that have come to the peer: those taken and those its system still holds for it.
+    int64_t ArrivedBytes() const {
+        int waiting = 0;
+        if (::ioctl(connection_, FIONREAD, &waiting) != 0) waiting = 0;
+        return TakenBytes() + waiting;
+    }
+    std::string taken;
     int ending = 0;
 
    private:
@@ -187,9 +210,11 @@
     EXPECT_FALSE(client.connected);
 }
 
-// The bytes the peer has not acknowledged are counted, those still in the socket's queue and those in
-// the system's, until the peer has taken every one; a drop sends nothing of what is still queued (the
-// peer sees a reset, not the rest followed by an end of stream), and the dropped socket counts none.
+// The bytes the peer has not acknowledged and those that have not left yet are counted, in the socket's
+// queue and in the system's, until the peer has taken every one: the first count leaves out no byte the
+// peer still lacks, the second includes none that has come to it. A drop sends nothing of what had not
+// left (the peer sees a reset, not the rest followed by an end of stream), and the dropped socket has
+// neither count.
 TEST(AsyncSocketTest, UnacknowledgedBytesAndTheDrop) {
     constexpr int64_t kSent = 1 << 20;
     SilentPeer peer;
@@ -199,32 +224,74 @@
     ASSERT_TRUE(RunUntil([&] { return client.connected; })) << client.error;
     ASSERT_TRUE(peer.Accept());
     EXPECT_EQ(platform::AsyncSocketUnacknowledgedBytes(client.id), 0);
+    EXPECT_EQ(platform::AsyncSocketUnsentBytes(client.id), 0);
 
     ASSERT_TRUE(platform::SendAsyncSocketData(client.id, std::string(kSent, 'x')));
-    RunFor(200);
+    EXPECT_GT(SettledUnsentBytes(client.id), kSent / 2);
     EXPECT_GT(platform::AsyncSocketUnacknowledgedBytes(client.id), kSent / 2);
-    EXPECT_TRUE(RunUntil([&] {
+    EXPECT_LE(platform::AsyncSocketUnacknowledgedBytes(client.id), kSent);
+    int64_t leastCovered = kSent;  // unacknowledged and arrived bytes together, at their lowest
+    int64_t mostClaimed = kSent;   // unsent and arrived bytes together, at their highest
+    ASSERT_TRUE(RunUntil([&] {
+        // Read in this order, so that bytes moving between two readings cannot make a right count fail.
+        const int64_t unacknowledged = platform::AsyncSocketUnacknowledgedBytes(client.id);
+        const int64_t arrived = peer.ArrivedBytes();
+        const int64_t unsent = platform::AsyncSocketUnsentBytes(client.id);
+        leastCovered = std::min(leastCovered, unacknowledged + arrived);
+        mostClaimed = std::max(mostClaimed, unsent + arrived);
         peer.Take();
-        return peer.taken == kSent;
-    })) << peer.taken;
+        return peer.TakenBytes() == kSent;
+    })) << peer.TakenBytes();
+    EXPECT_EQ(leastCovered, kSent);
+    EXPECT_EQ(mostClaimed, kSent);
+    EXPECT_TRUE(peer.TookOnly('x'));
     EXPECT_TRUE(RunUntil([&] { return platform::AsyncSocketUnacknowledgedBytes(client.id) == 0; }))
         << platform::AsyncSocketUnacknowledgedBytes(client.id);
     EXPECT_EQ(client.sendsComplete, 1);
 
+    peer.taken.clear();
     ASSERT_TRUE(platform::SendAsyncSocketData(client.id, std::string(kSent, 'y')));
-    RunFor(200);
+    const int64_t unsent = SettledUnsentBytes(client.id);
+    ASSERT_GT(unsent, kSent / 2);
     ASSERT_GT(platform::AsyncSocketUnacknowledgedBytes(client.id), kSent / 2);
     platform::AbortAsyncSocket(client.id);
     EXPECT_EQ(platform::AsyncSocketUnacknowledgedBytes(client.id), -1);
+    EXPECT_EQ(platform::AsyncSocketUnsentBytes(client.id), -1);
     EXPECT_EQ(platform::AsyncSocketState(client.id), platform::kSocketClosed);
     EXPECT_TRUE(RunUntil([&] {
         peer.Take();
         return peer.ending != 0;
     }));
     EXPECT_EQ(peer.ending, ECONNRESET);
-    EXPECT_LT(peer.taken - kSent, kSent / 2);
+    EXPECT_LE(peer.TakenBytes(), kSent - unsent);  // only what had left before the drop
+    EXPECT_TRUE(peer.TookOnly('y'));
     EXPECT_FALSE(client.closed);
     EXPECT_TRUE(client.error.empty()) << client.error;
 }
 
+// The counterpart of the drop: closed in order with as much still queued, the connection delivers every
+// byte, and the same peer then sees an end of stream and no reset.
+TEST(AsyncSocketTest, CloseDeliversWhatADropDiscards) {
+    constexpr int64_t kSent = 1 << 20;
+    SilentPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    Client client;
+    ASSERT_TRUE(platform::ConnectAsyncSocket(client.id, "127.0.0.1", peer.port()));
+    ASSERT_TRUE(RunUntil([&] { return client.connected; })) << client.error;
+    ASSERT_TRUE(peer.Accept());
+
+    ASSERT_TRUE(platform::SendAsyncSocketData(client.id, std::string(kSent, 'z')));
+    ASSERT_GT(SettledUnsentBytes(client.id), kSent / 2);
+    platform::CloseAsyncSocket(client.id);
+    EXPECT_TRUE(RunUntil([&] {
+        peer.Take();
+        return peer.ending != 0;
+    })) << peer.TakenBytes();
+    EXPECT_EQ(peer.ending, -1);
+    EXPECT_EQ(peer.TakenBytes(), kSent);
+    EXPECT_TRUE(peer.TookOnly('z'));
+    EXPECT_FALSE(client.closed);  // our own close raises no event
+    EXPECT_TRUE(client.error.empty()) << client.error;
+}
+
 }  // namespace
